`edid-files view NAME` prints only the decoded listing of a table. The bytes it was decoded from cannot be seen, so a table cannot be compared byte for byte with another or handed to a different EDID tool. Let `view` accept `--hex` to print the checked EDID blocks as plain hexadecimal bytes, 16 a line, instead of the listing. Without the option, `view` should print what it prints today.

The `view` branch calls `transfer::fetch_edid`, returns `kExitFailed` when no table comes back, and otherwise passes `table->lines` to `list_names`. An `EdidTable` also carries `bytes`, the checked EDID blocks, but this branch drops them. The data is therefore already fetched and verified when the command ends, and only the output is missing. Someone who doubts the decoded listing, or wants to compare two tables exactly, has nothing to work from.

I choose hexadecimal text on standard output over raw bytes or a local file. Raw bytes would upset a terminal, and writing a file would bring in questions about replacing an existing one and about write errors. Hex text can be read directly, compared with ordinary text tools and redirected by the shell. I leave out offsets and an ASCII column, because another program would have to strip them before using the bytes. Making this an option of `view` rather than a new verb also fits, since the fetch, the check and the failure handling are the same and only the final output differs.

The option is read the way `--no-vendor-block` is: the verb is tested first, so `scanner.flag` removes `--hex` only for `view`. With any other verb it stays in the scanner, where `open_unit_files` probably reports it as an unknown option; that still has to be checked. The new output comes after the `!table` test, so a failed fetch or a table that does not pass the check still gives `kExitFailed` and prints no hex. The rows go through `list_names`, as the listing does, so the success status comes from the same place. The help text for `view` has to mention the option, because that is where a user looks for it.

Take a table whose `bytes` hold one 128-byte block starting with the usual EDID header. Today `view NAME` prints the decoded lines, and no option of `view` itself gives the bytes. With `--hex` the same table gives 8 rows of 16 bytes, the first beginning `00 ff ff ff ff ff ff 00`. A table of 256 bytes gives 16 rows. Each byte is two lower-case digits with a single space between neighbours and no trailing space. If the size were ever not a multiple of 16, the last row would simply be shorter, because a row is started only when there is a byte to put in it.

A test should pin down the exact first row and the number of rows for a known table, including a byte below 0x10 so that the leading zero is covered. It should also confirm that `view` without `--hex` still prints the decoded listing, and that a failed fetch with `--hex` leaves standard output empty and returns `kExitFailed`. Running `list --hex` is worth a case too, to confirm that the option is refused there.

@@ -17,7 +17,9 @@
 // options.
 const std::string kDetails =
     "  list               the EDID tables in the unit's /etc, one a line, in listing order\n"
-    "  view NAME          fetch /etc/NAME, check it and print its listing\n"
+    "  view NAME [--hex]  fetch /etc/NAME, check it and print its listing;\n"
+    "                     with --hex print its checked EDID blocks instead, as\n"
+    "                     hexadecimal bytes, 16 a line\n"
     "  rm NAME            delete /etc/NAME (dvi.edid only after a question)\n"
     "  default NAME       make NAME the table the unit presents on its DVI input\n"
     "  channels           the output channels whose monitor can be captured\n"
@@ -104,6 +106,8 @@
   ArgScanner scanner(args.subspan(1));
   // Only capture takes --no-vendor-block here; for other verbs the flag is left in the scanner.
   const bool no_vendor_block = verb->word == "capture" && scanner.flag("no-vendor-block");
+  // In the same way, only view takes --hex.
+  const bool hex = verb->word == "view" && scanner.flag("hex");
   std::vector<std::string> operands;
   UnitFiles files;
   // Passing verb->operands as both bounds makes open_unit_files require an exact operand count.
@@ -159,6 +163,20 @@
     auto table = transfer::fetch_edid(fetch, ui, name);
     // fetch_edid has already printed why, so only the exit status is set here.
     if (!table) return kExitFailed;  // the message is printed
+    if (hex) {
+      // Bare bytes without offsets or text, so that other tools can take the output as it is.
+      constexpr std::size_t kBytesPerRow = 16;
+      std::vector<std::string> rows;
+      for (std::size_t at = 0; at < table->bytes.size(); ++at) {
+        // A row is started only for a byte that goes into it, so none is ever empty.
+        if (at % kBytesPerRow == 0)
+          rows.emplace_back();
+        else
+          rows.back() += " ";
+        rows.back() += format("%02x", static_cast<unsigned>(table->bytes[at]));
+      }
+      return list_names(rows);
+    }
     return list_names(table->lines);
   }
   if (word == "rm" || word == "default") {
